When the traffic view describes a read of several consecutive registers, it reads as if one register had been asked for. The request names the setting at the first address and leaves out the count, and a good reply shows the first value alone, so the other values can only be found in the hex bytes. Such a read should say how many registers were asked for and which ones, and a good reply should give the values with their names, in English and Traditional Chinese. A long range must still fit on a readable line. Descriptions of single-register reads, command rows, identity and data buffer stay as they are.

For functions 3 and 4, `Request_Meaning` has the count in `field`, but it uses that count only when the address is `BLOCK_DATA_BUFFER`. The general read falls through to "read %s" with `setting_name(address, lang)`, so the count is lost. `Reply_Meaning` has the matching gap: its general read returns `word(a, 3)`, which is the first data word, whatever else the reply holds.

Take a function 3 request for two registers from address 20, assuming no setting has address 20 or 21, so that both get the bare fallback name. Let the reply be 01 03 04 00 07 01 2C and two checksum bytes. Today the two halves read "read register 20" and "7". The second value, 300, is missing, and nothing tells the reader that it was asked for. With the new code the halves read "read 2 registers, register 20 to register 21" and "register 20 = 7, register 21 = 300".

The need is real because `ORN_RW` takes a count for its reads, so a range is an ordinary request on this link. The operations that read the configuration probably ask for one register at a time, which would explain why the gap is easy to miss. The traffic monitor prints `Exchange_Meaning` beside the hex bytes, and a person watching it should not have to decode those bytes by hand to learn the second value.

The main trap is that the word at offset 4 is not always a count. In a function 3 request at a command block it is the row number, and `Request_Meaning` already treats it so even when the recorded kind is not `EXCHANGE_ROW_READ`. If the reply side took that word for a count, a request for row 5 would suddenly be described as a range of registers. I therefore move the existing condition into a helper, `reads_row`, and let both sides depend on it.

On top of that sits `registers_asked`, which returns the word at offset 4 only for `EXCHANGE_REGISTERS` exchanges that do not read a row, and 1 otherwise. `EXCHANGE_WORD_READ` is excluded on purpose: `ORN_Read_Para` delivers a single value, so a range description would promise more than that exchange gives. With one function giving the count to both halves, the request and the reply cannot disagree about what the word means.

For the request I name the first and the last register together with the count. Listing every name there would repeat what a good reply is about to say, while a count alone would leave the reader adding up addresses. The last address is `address + asked - 1`, and it goes through `setting_name` like the first, so a known setting gets its words and any other address gets the "register %d" form. This text appears for failed exchanges too, which is useful: an exception on a range often comes from an address beyond its start.

For the reply I considered a bare list such as "7, 300". It is shorter, but the reader would have to match positions to addresses, and the request names only the two ends. Writing each value as "name = value" follows the form that writes already use and needs no counting. `setting_name` matches register settings only, so an address that belongs to a command table inside a range appears as "register 5", which is honest about what was read.

A range can be long, and this text is one field of a traffic line. I show at most eight values, held in `kRangeValuesShown`, and then say how many are left. Ten registers from address 20 end with "register 27 = ..., 2 more", where the dots stand for the eighth value. The full bytes remain in the hex text next to it, so the limit hides nothing for good. Each piece is formatted on its own and appended to a string, so the length of the whole list does not depend on a single `Words_Format` call.

The reply loop must not invent values. `word` returns 0 when the bytes run out, so a loop driven by the requested count alone could print zeros that never arrived. I take the smaller of the requested count and the words the reply holds, computed as the reply length less 5 bytes, divided by 2. The data buffer text already needs the same figure, so it is computed once as `held` and used in both places. Converting the length to `int` before subtracting gives the same number there as before.

When that smaller number is 1 or less, the code goes on to the present "%d" of the first word. That covers the ordinary single read and a request whose count is 0. It also covers a reply recorded as good but too short for two words, which the outcome check probably rules out already. The identity and buffer checks stay ahead of the range check on both sides, so an identity request with a larger count keeps its present wording.

The only new include is `<algorithm>`, for `std::min`. No signature changes, and `lang` selects the wording the same way as elsewhere: the Chinese texts use the full-width comma between values and their own phrase for the remainder. The summary comment at the top says what a request can name, so it has to mention ranges as well. The comment on the row condition moves to the helper, and the part about `field` and the Tx2 name stays where it applies.

Tests should pin the two-register example in both languages, then a range of exactly eight values, which must have no remainder, and one of nine, which must end in ", 1 more". A function 3 request at `BLOCK_TX1_COMMANDS` recorded as `EXCHANGE_REGISTERS` with row 5 should still say "read Tx1 command row 5" and give a plain number as its reply. A single-register read belongs beside them, because its text must not change, and so does a range that got no reply, which should still name both ends.

@@ -1,10 +1,10 @@
 /*
  * Turns a recorded exchange's request and reply bytes into words, in English (lang 0) or
  * Traditional Chinese (lang 1). Request_Meaning reads the function byte and the big-endian words
- * at offsets 2 and 4 of the request, and names a setting, a command row or the data buffer from
- * them. Reply_Meaning first sorts by the recorded outcome. Only a good outcome with a positive
- * result goes on to read the reply's bytes from offset 3. Exchange_Meaning joins the two with " ->
- * ".
+ * at offsets 2 and 4 of the request, and names a setting, a range of registers, a command row or
+ * the data buffer from them. Reply_Meaning first sorts by the recorded outcome. Only a good outcome
+ * with a positive result goes on to read the reply's bytes from offset 3; a range gives its values
+ * by name. Exchange_Meaning joins the two with " -> ".
  */
 #include "config/decode.h"
 
@@ -15,6 +15,7 @@
 #include "platform/orn_status.h"
 #include "platform/printf_format.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -41,6 +42,43 @@
     return zh(lang) ? Words_Format("暫存器 %d", address) : Words_Format("register %d", address);
 }
 
+// A row read is known by the recorder's kind or by a function-3 request at a command block. The
+// request must be long enough to hold its function byte.
+bool reads_row(const ExchangeRecord &r)
+{
+    int address = word(r.request, 2);
+    return r.kind == EXCHANGE_ROW_READ ||
+           (r.request[1] == 3 && (address == BLOCK_TX1_COMMANDS || address == BLOCK_TX2_COMMANDS));
+}
+
+// How many registers a function 3 or 4 request asks for. The word at offset 4 is a count only in a
+// register exchange; in a row read it is the row number, and a word read gives one value.
+int registers_asked(const ExchangeRecord &r)
+{
+    if (r.kind != EXCHANGE_REGISTERS || reads_row(r))
+        return 1;
+    return word(r.request, 4);
+}
+
+// The most values of a range spelled out on one line; the rest are only counted.
+constexpr int kRangeValuesShown = 8;
+
+// The first `count` data words of a read reply, each with the name of its register; e.g. 00 07 01
+// 2C from address 20 reads as "register 20 = 7, register 21 = 300".
+std::string range_values(const std::vector<uint8_t> &a, int first, int count, int lang)
+{
+    std::string out;
+    int shown = std::min(count, kRangeValuesShown);
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += zh(lang) ? "，" : ", ";
+        out += Words_Format("%s = %d", setting_name(first + i, lang).c_str(), word(a, 3 + 2 * (size_t)i));
+    }
+    if (count > shown)
+        out += zh(lang) ? Words_Format("，另有 %d 個", count - shown) : Words_Format(", %d more", count - shown);
+    return out;
+}
+
 // b points at six row bytes: slave, function, then address and count as big-endian words; e.g. 01
 // 03 00 0A 00 02 reads as slave 1, address 10, count 2.
 std::string row_text(const uint8_t *b, int lang)
@@ -80,9 +118,8 @@
     if (q.size() < 8)
         return zh(lang) ? "（不完整的請求）" : "(incomplete request)";
     int function = q[1], address = word(q, 2), field = word(q, 4);
-    // A row read is known by the recorder's kind or by a function-3 request at a command block,
-    // and field is then the row number. Any address other than Tx1's block is called Tx2.
-    if (r.kind == EXCHANGE_ROW_READ || ((function == 3) && (address == BLOCK_TX1_COMMANDS || address == BLOCK_TX2_COMMANDS))) {
+    // In a row read, field is the row number. Any address other than Tx1's block is called Tx2.
+    if (reads_row(r)) {
         const char *port = address == BLOCK_TX1_COMMANDS ? "Tx1" : "Tx2";
         return zh(lang) ? Words_Format("讀取 %s 指令列 %d", port, field) : Words_Format("read %s command row %d", port, field);
     }
@@ -99,6 +136,13 @@
         // For a buffer read, field is the word count asked for.
         if (address == BLOCK_DATA_BUFFER)
             return zh(lang) ? Words_Format("讀取內存資料（%d 字）", field) : Words_Format("read data buffer (%d words)", field);
+        // A range is named by its count and its first and last register.
+        int asked = registers_asked(r);
+        if (asked > 1) {
+            std::string first = setting_name(address, lang), last = setting_name(address + asked - 1, lang);
+            return zh(lang) ? Words_Format("讀取 %d 個暫存器：%s 到 %s", asked, first.c_str(), last.c_str())
+                            : Words_Format("read %d registers, %s to %s", asked, first.c_str(), last.c_str());
+        }
         return zh(lang) ? Words_Format("讀取 %s", setting_name(address, lang).c_str())
                         : Words_Format("read %s", setting_name(address, lang).c_str());
     }
@@ -155,8 +199,14 @@
                             : Words_Format("0x%04X (%s, id 0x%02X)", ident, converter ? "converter" : "not a converter",
                                      ident & 0xFF);
         }
+        // The data words the reply holds: all but its three leading bytes and its checksum.
+        int held = ((int)a.size() - 5) / 2;
         if (address == BLOCK_DATA_BUFFER)
-            return zh(lang) ? Words_Format("%d 字", (int)(a.size() - 5) / 2) : Words_Format("%d words", (int)(a.size() - 5) / 2);
+            return zh(lang) ? Words_Format("%d 字", held) : Words_Format("%d words", held);
+        // Of a range, only values that arrived are shown.
+        int count = std::min(registers_asked(r), held);
+        if (count > 1)
+            return range_values(a, address, count, lang);
         return Words_Format("%d", word(a, 3));
     }
     // Writes and anything else undecoded are reported as echoed.
